The effect chain goes to sleep after a fixed 8 seconds of silence, even when the delay and the reverb's pre-delay are set so long that sound is still travelling through them. The pending echo is then cut off, and it surfaces late, once new input wakes the chain. While those two lines together hold sound for longer than the fixed wait allows, the chain should stay awake long enough for it to come out. With shorter settings it should still sleep after 8 seconds. A forced pass should keep processing frames however long the silence has lasted.

The sleep decision in runFX rests on one number. awakeLimit is kSleepSeconds times the sample rate, computed before the loop, and an unforced frame with fx.silence above it puts the chain to sleep. The count restarts at the last sound in or out, so several echoes never add their gaps together. That protects a tail only if each single gap is shorter than 8 seconds, and nothing in the limit looks at how long the lines actually are.

The lines can be longer than that. TDelay accepts up to 262143 samples, and the delay feeds the reverb's pre-delay in series. At 44100 Hz with both lines at that maximum and both mixes fully wet, the first sound returns about 524286 frames after the input stops. The present limit is 352800 frames, so the chain sleeps first. The delay alone is enough at a low rate: at 32000 Hz the limit is 256000 frames, and an echo due after 262143 never arrives. Since a waking chain continues with the state it had, that echo then plays under whatever note comes next.

I want the limit to be the larger of two values: the familiar 8 seconds, and the sum of the active lines' lengths plus a margin. For the first example the second value is 524286 + 44100 = 568386 frames, which leaves room for the sound to emerge. For a delay of 44100 samples with a pre-delay of 22050 it is 110250, so the limit stays at 352800, exactly as today. Taking the maximum rather than adding the lengths to the 8 seconds matters, because ordinary settings then keep their sleep time to the frame.

Simply raising kSleepSeconds would also save the echo, but every instance would then burn processing time on silence for the sake of rare settings. Only the delay and the pre-delay need measuring. The chorus, the flanger and the reverb's own buffers are short by comparison, and one second of margin should cover them. Their swept lengths also move from frame to frame, which would make the limit wobble for no benefit. An effect that is switched off contributes nothing, and I take the longer of the two channels for each line because either one may carry the last sound.

The limit has to be read inside the loop. A pending reset calls initFX there, and a wake calls updateFXDerived, and either may change the lengths. Reading it just before the sleep check means the check always uses the current lengths. The cost is a few comparisons per run of frames, which is negligible next to the stages themselves.

A limit that moves also makes me look at the subtraction that sizes the run. An unforced pass never reaches it with silence above the limit, but a forced one does, and a shortened delay can now lower the limit beneath the count at any moment. The present expression, awakeLimit - fx.silence + 1, is unsigned. With a limit of 352800 and a silence of 352801 it gives 0, so a forced pass gets a run of no frames and cannot advance. Further past the limit it wraps to a huge value and happens to work. I would rather state the intent: past the limit, a forced pass takes all the frames left.

Some imprecision remains acceptable. A length that changes while sound is inside the line alters the travel time, so the sum is an estimate during such a move, and the margin absorbs only small changes. A delay that is on with its mix at zero may also keep the chain awake longer than strictly needed, but only with very long settings. The 8 seconds given in the header's description of sleep remain right for usual settings, and that text deserves a matching remark separately.

Tests should pin down three things. An impulse through both lines at full length and fully wet must come out with no further input. A chain with short lines must still sleep after the same number of silent frames as before. A forced pass starting with silence one above the limit must return with its frames processed. It is also worth checking that a run of 16 frames still matches 16 single-frame calls around the longer limit.

@@ -28,7 +28,12 @@
 namespace {
 
 constexpr float kSilence = 0.0001f;
+// The chain sleeps after kSleepSeconds of silence, or later while the delay
+// and the reverb's pre-delay together hold sound for longer: then after
+// their lengths and kLineMarginSeconds, which is for the short lines around
+// them (the chorus's, the flanger's and the reverb's own).
 constexpr float kSleepSeconds = 8.0f;
+constexpr float kLineMarginSeconds = 1.0f;
 constexpr float kInScale = 0.1f, kOutScale = 10.0f;
 constexpr float kPeakLimit = 0.9f;
 constexpr float kMixSmooth = 0.99f;
@@ -711,6 +716,21 @@
     return left + right;
 }
 
+// The longer of a line's two lengths, in samples.
+float longerLen(const TDelay& line) {
+    return std::max(line.getLen(0), line.getLen(1));
+}
+
+// The most frames of silence after which the chain still works. The delay
+// feeds the pre-delay, so a sound may be under way for both lengths before
+// it is heard again.
+uint64_t awakeFrames(const EffectChainState& fx, float rate) {
+    float held = kLineMarginSeconds * rate;
+    if (fx.delayOn) held += longerLen(fx.effectDelay);
+    if (fx.reverbOn) held += longerLen(fx.reverbPreDelay);
+    return static_cast<uint64_t>(std::max(kSleepSeconds * rate, held));
+}
+
 // One bit a lane, lane 0 in bit 0.
 uint32_t laneBits(QuadMask mask) {
     return static_cast<uint32_t>(_mm_movemask_ps((__m128)mask));
@@ -720,8 +740,6 @@
 
 void APlugin::runFX(std::array<float, 4>* frames, int count, uint64_t frame, bool force) {
     EffectChainState& fx = engine.fx;
-    // The most frames of silence after which the chain still works.
-    const uint64_t awakeLimit = static_cast<uint64_t>(kSleepSeconds * engine.rate.sampleRate);
     int n = 0;
     while (n < count) {
         EffectChainState::Frame& block = frames[n];
@@ -745,7 +763,10 @@
                 updateFXDerived(fx.frame);
             }
         }
-        if (!force && fx.silence > awakeLimit) {
+        // Read here: a reset or a wake just above may have set new lengths.
+        const uint64_t awakeLimit = awakeFrames(fx, engine.rate.sampleRate);
+        const bool pastLimit = fx.silence > awakeLimit;
+        if (!force && pastLimit) {
             if (!fx.asleep) clearFXSources();
             fx.asleep = true;
             ++n;
@@ -753,9 +774,10 @@
         }
 
         // Frames that cannot fall asleep: at most awakeLimit - silence
-        // more, whatever they hold.
-        const int run = static_cast<int>(
-            std::min<uint64_t>(static_cast<uint64_t>(count - n), awakeLimit - fx.silence + 1));
+        // more, whatever they hold; past the limit (forced) all that are left.
+        const uint64_t left = static_cast<uint64_t>(count - n);
+        const uint64_t awake = pastLimit ? left : awakeLimit - fx.silence + 1;
+        const int run = static_cast<int>(std::min(left, awake));
         FxQuad bus[EffectChainState::kRunFrames];
         uint32_t loudIn = 0, loudOut = 0;
         // Four frames at a time, then the rest one by one (the same sums
@@ -786,7 +808,8 @@
             if (!(std::fabs(out[0]) + std::fabs(out[1]) < kSilence)) loudOut |= 1u << k;
         }
         // Silence is counted from the last sound in or out: the gaps between
-        // a long delay's echoes never add up to a sleep that cuts the tail.
+        // a long delay's echoes never add up to a sleep that cuts the tail,
+        // and awakeFrames allows for the length of each one.
         // After the last frame with sound, the silent frames that follow
         // it, and that frame too when only its input had sound.
         if (const uint32_t sound = loudIn | loudOut; sound == 0) {
